The exit-side test only uses a border that stands at the world origin and faces +z. There, the trigger's forward coincides with the world's z axis, and the exit point coincides with its offset from the border. A trigger that ignored its own rotation or position would therefore still pass. Real borders stand anywhere and face any direction, and the wrong side means unloading a scene instead of switching. Please cover leaving on both sides of a border that is turned, one that is moved, and one that is both. Keep the existing exit cases and their expectations as they are.

ExitSideDecides puts the exit point three units from the world origin at the angle given by ExitCase and passes it straight to TriggerExit. The comment beside that computation says that forward is +z, and this holds because MakeTrigger always imports the same TriggerTable(). Every exit case therefore works on one border in one pose, and only the angle and the active scene vary.

That pose hides two possible mistakes. With no turn, the sign of the point's world z gives the same answer as the angle to the trigger's forward. With the border at the origin, the raw position gives the same answer as the offset from the border. The contract of BigWorldTrigger speaks of the inside half-space relative to the object's own forward axis, so neither shortcut would be correct, yet the present cases would accept both.

The rotation mistake shows up with a border turned by 180 degrees. Its forward is -z, so a player who turns back inside leaves at about (0, 0, -3), and the first event should be "unload". A rule that looks at world z would see a negative value and ask for a switch. The present table has no such row: its 0 degree case always produces (0, 0, 3), where both rules answer "unload".

The position mistake shows up with an unturned border at (200, 0, -150). Going back inside at 0 degrees gives (200, 0, -147), which is three units ahead of the border, so "unload" is expected. Measured from the world origin, that same point has z -147 and lies behind a +z forward, so a rule that forgot to subtract the border's position would report "try".

I extend the existing parameterised test instead of writing separate ones. The body already brings the middle scene in, selects the active scene and checks the full switch request whenever the result is "try". ExitCase gets a yaw and an origin, both with defaults and both after the present members, so the existing rows compile unchanged and keep their pose. The new outward rows also get the detailed checks on the request without repeating them.

The pose has to reach the trigger through its import, because that is how a level places a border. MakeTrigger therefore takes an optional table that defaults to TriggerTable(), which leaves calls without that argument as they are. PlacedTable overwrites only the position and rotation keys. The rotation is the quaternion for a turn about y, with the sine of the half angle in y and the cosine in w, in the x, y, z, w order that script tables use. Moving the transform after the import would be shorter, but it would skip the path that real data takes.

The test keeps computing the point in the border's own space, where forward is +z, and PlacedPoint then carries it into the world. It follows the engine's convention that heading 90 looks along +x, so a local (0, 0, 3) on a border with yaw 90 becomes about (3, 0, 0). I derive the world point by plain trigonometry instead of asking the trigger's transform for its forward. That way the expectation does not lean on the same rotation code that the trigger probably uses.

The perpendicular row needs care, because it relies on z being exactly zero. For yaw 0 the sine is 0 and the cosine is 1, so the local point (3, 0, 0) gives z as 0 * 1 - 3 * 0, which is exactly 0, and adding a zero origin keeps it. The rows at 89.9 and 90.1 degrees keep their small offsets of about 0.005 in the same way. I add no perpendicular row for a turned border, since rounding in the quaternion would then pick the side and the result would say nothing about the rule.

Each new row should fail under at least one of the two shortcuts. The turned rows use yaw 180 and yaw 90, with points whose world z has the opposite sign to their side. For example, yaw 90 with angle 225 gives about (-2.12, 0, 2.12), which is behind a border facing +x although its z is positive. The moved rows choose origins whose distance from the world origin dominates, and the last two combine a yaw of 90 with an origin of -200 or 200 on x. An angle of 225 is no longer the unsigned angle between two vectors, so the comment on that member has to describe a clockwise turn seen from above.

Two more comments need correcting. The one above the test gives concrete points for 0 and 180 degrees, which hold only for an unturned border at the origin. The one above the instantiation calls the outside-active rows the last two, and that stops being true once the placed rows follow them. What the test should pin down is that the side depends on the border's own pose, with inward and outward exits both covered for each kind of placement.

@@ -50,6 +50,24 @@
             {"skyboxOffsetY", 40}};
 }
 
+// TriggerTable with the border standing at origin and turned by yaw degrees about the y axis.
+ScriptTable PlacedTable(const Vector3& origin, float yaw) {
+    const float half = yaw * engine::Mathf::Deg2Rad / 2;
+    ScriptTable table = TriggerTable();
+    table["position"] = {origin.x, origin.y, origin.z};
+    table["rotation"] = {0, std::sin(half), 0, std::cos(half)};
+    return table;
+}
+
+// The world position of a point given in the space of a border placed by PlacedTable. Worked out
+// here and not read from the trigger's transform, so that the expectation stays independent of it.
+Vector3 PlacedPoint(const Vector3& local, const Vector3& origin, float yaw) {
+    const float rad = yaw * engine::Mathf::Deg2Rad;
+    const float s = std::sin(rad);
+    const float c = std::cos(rad);
+    return origin + Vector3(local.x * c + local.z * s, local.y, local.z * c - local.x * s);
+}
+
 // Holds one manager pair for the trigger under test and records the callbacks that the manager
 // raises.
 class BigWorldTriggerTest : public qmtest::WorldTest {
@@ -75,13 +93,14 @@
     // Returns a trigger that is imported but not yet started; it starts, and registers itself, in
     // the next stepped frame. The managers therefore have to be set here, before any StepFrames
     // call. Passing false leaves them out for the test of a trigger without managers.
-    BigWorldTrigger* MakeTrigger(bool withManagers = true) {
+    // The table decides, among other things, where the border stands and which way it faces.
+    BigWorldTrigger* MakeTrigger(bool withManagers = true, const ScriptTable& table = TriggerTable()) {
         auto* t = GameObject::Create("border")->AddComponent<BigWorldTrigger>();
         if (withManagers) {
             t->SetBigWorldMgr(mgr);
             t->SetTriggerManager(triggers);
         }
-        EXPECT_TRUE(t->OnImportData(TriggerTable()));
+        EXPECT_TRUE(t->OnImportData(table));
         return t;
     }
     // The middle scene in, so the manager may unload it (status TwoScenes).
@@ -136,20 +155,23 @@
 // One exit direction and the first event it should cause, with "none" standing for an empty log.
 struct ExitCase {
     const char* name;
-    float angle;        // degrees between the trigger's forward and the exit point
+    float angle;        // degrees from the trigger's forward to the exit point, clockwise from above
     bool insideActive;  // else the outside scene is the active one
     const char* expected;
+    float yaw = 0;      // degrees by which the border is turned; 90 makes it face +x
+    Vector3 origin{};   // where the border stands
 };
 
 class BigWorldTriggerExitTest : public BigWorldTriggerTest, public ::testing::WithParamInterface<ExitCase> {};
 
-// The side on which the player leaves is judged against the trigger's forward. At 0 degrees the
-// point is (0, 0, 3), ahead of the trigger, and the middle scene is unloaded. At 180 degrees it is
-// (0, 0, -3), behind it, and the manager asks to switch to the outside scene, unless that scene is
-// already active.
+// The side on which the player leaves is judged against the trigger's forward, from where the
+// trigger stands. For an unturned border at the origin, the point at 0 degrees is (0, 0, 3), ahead
+// of the trigger, and the middle scene is unloaded. At 180 degrees it is (0, 0, -3), behind it, and
+// the manager asks to switch to the outside scene, unless that scene is already active. A turned or
+// moved border takes these points with it.
 TEST_P(BigWorldTriggerExitTest, ExitSideDecides) {
     const ExitCase& c = GetParam();
-    auto* t = MakeTrigger();
+    auto* t = MakeTrigger(true, PlacedTable(c.origin, c.yaw));
     StepFrames(1);
     MiddleIn(t);
     if (!c.insideActive) {
@@ -161,9 +183,10 @@
     // In float arithmetic the cosine of 90 degrees is a tiny non-zero number whose sign would pick
     // the side, so the perpendicular case needs its exact zero.
     const float rad = c.angle * engine::Mathf::Deg2Rad;
-    // Forward is +z; the point lies in the x-z plane at that angle (cos 90 is taken as exactly 0).
+    // In the border's own space forward is +z; the point lies in the x-z plane at that angle (cos 90
+    // is taken as exactly 0).
     Vector3 p(3 * std::sin(rad), 0, c.angle == 90.0f ? 0.0f : 3 * std::cos(rad));
-    t->TriggerExit(p);
+    t->TriggerExit(PlacedPoint(p, c.origin, c.yaw));
     std::string got = events.empty() ? "none" : events.front();
     EXPECT_EQ(got, c.expected);
     if (got == "try") {
@@ -182,8 +205,10 @@
 }
 
 // The rows at 89.9, 90 and 90.1 degrees pin the boundary: z is about +0.005, 0 and -0.005, and
-// zero belongs to the inside. The last two rows show that an active outside scene suppresses the
-// switch request but not the unload.
+// zero belongs to the inside. The two WhileOutsideIsActive rows show that an active outside scene
+// suppresses the switch request but not the unload. In the Turned and FacingRight rows the sign of
+// the world z alone would pick the wrong side, and in the Moved rows the exit point taken without
+// the border's position would.
 INSTANTIATE_TEST_SUITE_P(
     Angles, BigWorldTriggerExitTest,
     ::testing::Values(ExitCase{"StraightBackInside", 0, true, "unload"},
@@ -192,7 +217,15 @@
                       ExitCase{"JustOutside", 90.1f, true, "try"},
                       ExitCase{"StraightOut", 180, true, "try"},
                       ExitCase{"OutWhileOutsideIsActive", 180, false, "none"},
-                      ExitCase{"BackWhileOutsideIsActive", 0, false, "unload"}),
+                      ExitCase{"BackWhileOutsideIsActive", 0, false, "unload"},
+                      ExitCase{"TurnedBackInside", 0, true, "unload", 180},
+                      ExitCase{"TurnedStraightOut", 180, true, "try", 180},
+                      ExitCase{"FacingRightBackInside", 45, true, "unload", 90},
+                      ExitCase{"FacingRightOut", 225, true, "try", 90},
+                      ExitCase{"MovedBackInside", 0, true, "unload", 0, {200, 0, -150}},
+                      ExitCase{"MovedStraightOut", 180, true, "try", 0, {200, 0, 150}},
+                      ExitCase{"MovedAndTurnedBackInside", 0, true, "unload", 90, {-200, 0, 0}},
+                      ExitCase{"MovedAndTurnedStraightOut", 180, true, "try", 90, {200, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Runs the whole path from player position to manager. The player starts at z -10, outside the
